The director's input code repeats itself. The loop that turns a host's touches into placed touches is written out in all four queue and dispatch functions. The back key and tilt dispatchers each carry their own copy of the rule for layers that leave while an event is being delivered, and the two add functions repeat one duplicate check. A fix to one copy can easily miss the others. State each of these rules once, with no change in behaviour: the same delivery order, the same skipped layers, and the back key still ignored during a transition.

The input functions of `Director` contain three small pieces of logic that are each written more than once. `queueTouches`, `queueDesignTouches`, `dispatchTouches` and `dispatchDesignTouches` each declare a `placed` vector, loop over the touches, and convert every one with `fromPixels` or `fromDesignPoint`. Only the conversion in the loop and the last line of each function say what is special about it, the last line by sending the result to `queuePlaced` or to `routeTouches`.

The second repetition matters more, because it holds a rule that is easy to get wrong. `dispatchBackKey` and `dispatchAcceleration` both copy the registered layers into a vector of `Ref<Node>`, walk that copy, cast each entry back to `Layer*`, and search the live list again before calling the handler. The copy keeps the layers alive and the iteration valid, while the second search skips a layer that an earlier handler has unregistered. Neither function explains this, and a later correction would have to be made in both.

The third is the duplicate check. `addKeypadLayer` and `addAccelerometerLayer` search their own list and append the layer only if it is absent. It is the same `std::find` comparison that the dispatchers use, so four lines spell out one membership question, each naming its list several times. That is exactly where a copy and paste slip would put `keypadLayers_` in a line meant for `accelLayers_`.

For the touches I want one function that takes the conversion as a parameter. `PlacedTouch` is a private nested type of `Director`, so a free function cannot name it. A template can deduce it, though: `placeAll` takes a pointer to a const member function that returns `Placed` and accepts `const T&`, plus a vector of `T`. The members themselves write `&Director::fromPixels`, where access is allowed, and the template only sees deduced types. The class declaration therefore stays as it is.

A private member template would read slightly better, but it needs a declaration in the class, and I want this to stay inside the implementation. Having `queueTouches` and `dispatchTouches` share a function that takes a flag for queueing or routing is also possible. I reject it because the two destinations are the real difference between these functions, and a flag would hide it. With `placeAll`, each body is one line that names its destination and its conversion.

For the layers, `isListed` answers the membership question, `addListed` appends when the answer is no, and `forEachListed` holds the delivery rule. The last one takes the live list by const reference and makes its own snapshot. The reference is essential: if it took the vector by value, the membership test would look at a frozen copy and could never notice a layer that had just left. A comment on the function records the rule, so the next reader does not have to work it out.

The snapshot can hold `Ref<Layer>` instead of `Ref<Node>`. `Layer` derives from `Node`, which derives from `Object`, so the handle retains and releases the same count through either type. The registered pointers are already `Layer*`, so going through `Node` only makes the `static_cast` necessary. With the more precise handle the cast disappears, and the callback receives a `Layer&` directly.

One difference between the two dispatchers has to survive. `dispatchBackKey` returns early when `isInTransition()` is true, and `dispatchAcceleration` has no such check. That may be deliberate or not, but it is not something to settle while removing repetition. I therefore leave the early return in `dispatchBackKey`, ahead of the call to `forEachListed`, and keep the shared function unaware of transitions.

Take a back key with layers A and B registered in that order, where A's `keyBackClicked` unregisters B. Under the present lines the snapshot is A, B; A is called, the search for B in `keypadLayers_` then fails, and B is skipped while its reference keeps it valid. Under the new lines `forEachListed` builds the same snapshot, calls A, finds B missing from the same live list, and skips it too. If A registers a new layer C instead, C is not in the snapshot either way and hears nothing of this event. This situation does not arise merely from replacing all scenes in `keyBackClicked`, as some screens do, because the running scene exits only later, in `applySceneChange`.

For touches, consider `dispatchTouches` with `TouchPhase::Ended` and the single touch `{1, 390, 900}`. Today the loop yields one placed touch with id 1 and view position (390, 900), and `routeTouches` receives it. With `placeAll` the same `fromPixels` call produces the same element, and the temporary vector binds to the reference that `routeTouches` takes. Several touches keep their order, since the loop still appends from front to back, and an empty input still gives an empty vector. In the queueing functions the returned vector moves into the by-value parameter of `queuePlaced`, so no extra copy appears there.

The add functions keep their results as well. Adding the same layer twice leaves one entry in its original position, because `addListed` appends only when `isListed` is false. Layers switch their keypad and accelerometer registration on and off through these functions, so their names and signatures stay as they are. The remove functions are already single `std::erase` calls with nothing left to share, and I leave them alone.

Since nothing observable should move, a test should pin down the delivery rule and not the helpers. The useful cases are two layers where the first handler disables the second, for both the back key and acceleration, and a layer enabled twice that must hear an event once. For touches, a pair of fingers sent through the queued and the immediate path should arrive with the same ids, order and locations. Existing tests already call `dispatchDesignTouches` and `dispatchBackKey` directly, so those entry points are a natural place to add such cases.

@@ -277,6 +277,39 @@
 
 // ----- input -----
 
+namespace {
+
+// The touches of one event with both of their places, in the order given;
+// `place` is the director's conversion for the kind of touch.
+template <class Placed, class T>
+std::vector<Placed> placeAll(const Director& d, Placed (Director::*place)(const T&) const,
+                             const std::vector<T>& touches) {
+    std::vector<Placed> placed;
+    for (const T& t : touches) placed.push_back((d.*place)(t));
+    return placed;
+}
+
+bool isListed(const std::vector<Layer*>& layers, const Layer* l) {
+    return std::find(layers.begin(), layers.end(), l) != layers.end();
+}
+
+// A layer is listed once, however often it is added.
+void addListed(std::vector<Layer*>& layers, Layer* l) {
+    if (!isListed(layers, l)) layers.push_back(l);
+}
+
+// Hands one event to the layers listed when it arrives, in order. A handler may
+// change the list: a layer it adds waits for the next event, one it removes is
+// skipped. `layers` must be the live list, not a copy, for that to show.
+template <class Handle>
+void forEachListed(const std::vector<Layer*>& layers, Handle handle) {
+    const std::vector<Ref<Layer>> snapshot(layers.begin(), layers.end());
+    for (const Ref<Layer>& l : snapshot)
+        if (isListed(layers, l.get())) handle(*l);
+}
+
+}  // namespace
+
 Director::PlacedTouch Director::fromPixels(const RawTouch& r) const {
     const Vec2 view{r.x, r.y};
     return {r.id, view, convertToGL(view)};
@@ -295,27 +328,19 @@
 }
 
 void Director::queueTouches(TouchPhase phase, const std::vector<RawTouch>& touches) {
-    std::vector<PlacedTouch> placed;
-    for (const RawTouch& r : touches) placed.push_back(fromPixels(r));
-    queuePlaced(phase, std::move(placed));
+    queuePlaced(phase, placeAll(*this, &Director::fromPixels, touches));
 }
 
 void Director::queueDesignTouches(TouchPhase phase, const std::vector<DesignTouch>& touches) {
-    std::vector<PlacedTouch> placed;
-    for (const DesignTouch& t : touches) placed.push_back(fromDesignPoint(t));
-    queuePlaced(phase, std::move(placed));
+    queuePlaced(phase, placeAll(*this, &Director::fromDesignPoint, touches));
 }
 
 void Director::dispatchTouches(TouchPhase phase, const std::vector<RawTouch>& touches) {
-    std::vector<PlacedTouch> placed;
-    for (const RawTouch& r : touches) placed.push_back(fromPixels(r));
-    routeTouches(phase, placed);
+    routeTouches(phase, placeAll(*this, &Director::fromPixels, touches));
 }
 
 void Director::dispatchDesignTouches(TouchPhase phase, const std::vector<DesignTouch>& touches) {
-    std::vector<PlacedTouch> placed;
-    for (const DesignTouch& t : touches) placed.push_back(fromDesignPoint(t));
-    routeTouches(phase, placed);
+    routeTouches(phase, placeAll(*this, &Director::fromDesignPoint, touches));
 }
 
 void Director::queueBackKey() { queue_.push_back(QueuedInput{QueuedInput::Back}); }
@@ -371,27 +396,19 @@
 
 void Director::dispatchBackKey() {
     if (isInTransition()) return;
-    std::vector<Ref<Node>> layers(keypadLayers_.begin(), keypadLayers_.end());
-    for (auto& n : layers) {
-        auto* l = static_cast<Layer*>(n.get());
-        if (std::find(keypadLayers_.begin(), keypadLayers_.end(), l) != keypadLayers_.end()) l->keyBackClicked();
-    }
+    forEachListed(keypadLayers_, [](Layer& l) { l.keyBackClicked(); });
 }
 
 void Director::dispatchAcceleration(const Acceleration& a) {
-    std::vector<Ref<Node>> layers(accelLayers_.begin(), accelLayers_.end());
-    for (auto& n : layers) {
-        auto* l = static_cast<Layer*>(n.get());
-        if (std::find(accelLayers_.begin(), accelLayers_.end(), l) != accelLayers_.end()) l->didAccelerate(a);
-    }
+    forEachListed(accelLayers_, [&a](Layer& l) { l.didAccelerate(a); });
 }
 
 void Director::addKeypadLayer(Layer* l) {
-    if (std::find(keypadLayers_.begin(), keypadLayers_.end(), l) == keypadLayers_.end()) keypadLayers_.push_back(l);
+    addListed(keypadLayers_, l);
 }
 void Director::removeKeypadLayer(Layer* l) { std::erase(keypadLayers_, l); }
 void Director::addAccelerometerLayer(Layer* l) {
-    if (std::find(accelLayers_.begin(), accelLayers_.end(), l) == accelLayers_.end()) accelLayers_.push_back(l);
+    addListed(accelLayers_, l);
 }
 void Director::removeAccelerometerLayer(Layer* l) { std::erase(accelLayers_, l); }
 
